The tab bar's client wrapper hands its rectangle to the library exactly as the client passes it. A client that works out the bar's width or height from a small window can arrive at a negative number, and a very large size can put the right or bottom edge beyond the range of int. The bar should start with a rectangle that makes sense in both cases: a negative width or height counts as zero, and a size that is too large stops where its edge still fits an int. The corner and ordinary sizes must reach the bar unchanged.

The constructor of TBarraAbasDll does one thing today: it calls CarregarControleGeral with the library's path, the contract's class record, the parent and the four numbers of the rectangle, then casts the result to TintBarraAbas. The four numbers go through untouched. Nothing in the constructor asks whether pLargura and pAltura describe a real rectangle, so whatever arithmetic the client did, including arithmetic that went wrong, arrives in the plug-in as its starting size.

Two kinds of size are wrong there. The first is a negative one, which a client probably gets by subtracting margins or neighbouring controls from the size of a window that is still very small. The second is a positive size so large that the start plus the size no longer fits an int. Code on the other side very likely adds the two to find the right or bottom edge, and signed overflow is undefined behaviour in C++. The negative case is the likelier of the two in practice, but both come from the same missing step, so I want one rule for them.

With pLeft 10 and pLargura -30, the present call passes 10 and -30, which puts the right edge at -20, to the left of the left edge. With the new rule the library receives 10 and 0, an empty bar whose right edge is also 10. With pLeft 10 and pLargura 2147483647, the present call passes both numbers on and their sum overflows. The new rule passes 2147483637, so the right edge lands exactly on the largest int. An ordinary pair such as 10 and 380 gives 380 before and after.

I prefer correcting the size to raising an exception. A window that is briefly too small is not a programming error, and a client that resizes the bar later should still get a working object instead of a failed constructor. The header reserves EDllLoadError for a library that cannot be loaded, so reusing it here would mislead. Swapping the edges to turn a negative width into a positive one is also wrong, because the client never asked for a bar to the left of its corner. A zero size is the closest valid reading of "no room".

The correction belongs in the wrapper's constructor, before the call. The loader behind CarregarControleGeral serves other plug-ins too, and changing the rule there would reach controls I have not considered. The rule is the same for both axes, so it goes into one small function, MedidaNoRetangulo, which takes the start and the size along an axis. It lives in an unnamed namespace because nothing outside this source needs it, and it needs only std::min, std::max and std::numeric_limits from the standard library.

The start needs some care. Subtracting a negative pInicio from the largest int would itself overflow, so the limit uses the start only when it is above zero. A negative start cannot push the far edge past the range anyway: from -5, even the largest int as a size ends at 2147483642. A negative corner stays legal and is passed on as given, since a client may place the bar partly outside its parent on purpose. A size of zero is also passed on as zero, just as it is now.

The function can be constexpr, so I can pin the rule with static_assert right beside it: an ordinary size, a negative size, the largest size from a negative start and the largest size from a positive start. If someone later simplifies the limit and forgets the negative start, the build stops. The comment at the top of the source also has to mention that the constructor settles the rectangle, because it currently describes the constructor only as the place that loads the bar.

A test with the real library should create a bar with a negative width and height and check that the constructor succeeds, that a tab can be added, and that a later resize gives the expected area. How the plug-in behaves when it starts with a zero size still has to be checked, although a client can already pass zero today. The same test should confirm that a bar created with an ordinary rectangle keeps its present layout.

@@ -4,9 +4,14 @@
  * hands the object and the operation's own name to Abstrata, so it runs only when a derived class
  * has not overridden that operation. A client's call starts at the pointer the wrapper keeps and
  * reaches the bar's own code by virtual dispatch. The events need no such bodies: they are plain
- * fields of the contract class, published by name in its record.
+ * fields of the contract class, published by name in its record. The wrapper's constructor also
+ * settles the rectangle before the library sees it: a negative size becomes zero, and a size whose
+ * far edge would not fit an int is shortened until it does.
  */
 #include "bars/contracts/intBarraAbas.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/RttiRegistro.h"
 
@@ -76,14 +81,40 @@
 
 // The client wrapper.
 
+namespace {
+
+constexpr int kMaiorCoordenada = std::numeric_limits<int>::max();
+
+// The size to start the bar with along one axis, given where the bar starts on that axis and the
+// size the client asked for.
+constexpr int MedidaNoRetangulo(int pInicio, int pMedida) {
+  // A client that subtracts its margins from a small window can arrive below zero: the bar is then
+  // empty, not turned inside out.
+  if (pMedida < 0) return 0;
+  // The far edge (start plus size) has to fit an int as well. A start below zero cannot push it
+  // past the range, and taking such a start from the limit would itself overflow.
+  return std::min(pMedida, kMaiorCoordenada - std::max(pInicio, 0));
+}
+
+static_assert(MedidaNoRetangulo(10, 380) == 380);
+static_assert(MedidaNoRetangulo(10, -30) == 0);
+static_assert(MedidaNoRetangulo(-5, kMaiorCoordenada) == kMaiorCoordenada);
+static_assert(MedidaNoRetangulo(10, kMaiorCoordenada) == kMaiorCoordenada - 10);
+
+}  // namespace
+
 TClass TBarraAbasDll::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TBarraAbasDll, TControleDll>("TBarraAbasDll").Montar();
   return &info;
 }
 
 TBarraAbasDll::TBarraAbasDll(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura) {
+  // Only the sizes are corrected. The corner goes through as given, even below zero, because a
+  // client may place the bar partly outside its parent.
+  const int largura = MedidaNoRetangulo(pLeft, pLargura);
+  const int altura = MedidaNoRetangulo(pTop, pAltura);
   // The loader is given the contract's class record and its result is cast down without a run-time
   // check, so the object the library creates has to derive from TintBarraAbas.
   DllBarraAbas = static_cast<TintBarraAbas*>(
-      CarregarControleGeral(kArquivoTabStrip, TintBarraAbas::ClassInfo(), pParente, pLeft, pTop, pLargura, pAltura));
+      CarregarControleGeral(kArquivoTabStrip, TintBarraAbas::ClassInfo(), pParente, pLeft, pTop, largura, altura));
 }
